GrowRegionFromSeed ignores the image's selection plane: the region spreads into unselected pixels, although the selection is copied to the output. When an image has a selection, the region should contain selected pixels only and should not pass through unselected ones. A seed that is itself unselected should give false, with the output untouched. Images without a selection plane must behave as they do today.

GrowRegionFromSeed accepts any seed that lies inside the image, and the only criterion for a neighbour to join is its colour distance from the pixel it is reached from. The selection plane is passed along by output.Copy(image, true, true, true), but nothing uses it to limit the region. Someone who selects part of a picture and grows a region inside it can therefore get pixels from outside the selection. Because colours may drift step by step along a chain, tolerance alone is a weak way to keep the region within bounds.

Masking the finished result against the selection would be the obvious shortcut, but it gives the wrong region. A chain could leave the selection, cross unselected pixels and come back into another selected part, and that part would survive the masking. The selection has to act as a barrier during growth. The marked mask already suits this, since its comment says a pixel is marked when pushed and so is pushed at most once. If unselected cells start out as 1, the traversal treats them as already taken, and its loop should need no new test. The price is one pass over w*h cells, which I limit to images where HasSelection() is true.

Take a one-row image with five grey pixels of levels 10, 12, 14, 16 and 18, a tolerance of 4, and a selection that covers every pixel except x = 2. Neighbouring colours have a squared distance of 12, which is below the limit of 16. Today a seed at x = 0 collects all five pixels. With the barrier it collects x = 0 and x = 1, while x = 3 and x = 4 stay cleared even though they are selected. A seed at x = 2 is accepted today and will give false.

I refuse an unselected seed rather than return an empty region, because this matches how a seed outside the image is handled. The check has to come after the bounds check, since IsSelectedAtFast does no validation, and before output.Copy, so that the output stays untouched. IsSelectedAtFast answers true when there is no plane, so images without a selection pass this check. Any nonzero selection level counts as selected. It follows that a plane holding only zeros refuses every seed, which callers may notice. The comments on the mask and on the region's closure also have to mention the selection, or they become false.

A test should pin down the five-pixel row, because it tells a real barrier apart from masking afterwards. It should also check that an unselected seed gives false and leaves a previously filled output as it was, and that a fully selected plane gives the same region as no plane. Growth uses 8-neighbour steps, so an unselected diagonal line one pixel thick does not separate two selected areas; a test that needs a barrier should use a full row or column.

@@ -2,8 +2,10 @@
  * Flood-fills from a seed pixel, writing the colour of every reached pixel into a copy of the
  * image whose pixels were first cleared to zero. A neighbour joins when its colour lies within
  * tolerance of the pixel it is reached from, not of the seed, so colours may drift step by step
- * along a chain. A byte mask of w*h cells records pixels already taken, and a stack of flat
- * indices drives the traversal.
+ * along a chain. When the image has a selection plane, the region stays inside the selection:
+ * unselected pixels neither join nor carry a chain further, and an unselected seed is refused.
+ * A byte mask of w*h cells records pixels that can no longer join (already taken, or unselected),
+ * and a stack of flat indices drives the traversal.
  */
 #include "raster/GrowRegionFromSeed.h"
 
@@ -34,6 +36,11 @@
   if (seedX < 0 || seedY < 0 || seedX >= w || seedY >= h) {
     return false;
   }
+  // An unselected seed has no region; it is refused before the output is touched. Any nonzero
+  // selection level counts as selected, and without a selection plane every pixel does.
+  if (!image.IsSelectedAtFast(seedX, seedY)) {
+    return false;
+  }
   output.Copy(image, true, true, true);
   if (!output.IsValid()) {
     return false;
@@ -44,11 +51,22 @@
   // A negative tolerance gives -1, which no squared distance (never below 0) can meet, so only the
   // seed is kept. Tolerance 0 joins identical colours only.
   const int64_t limit = tolerance < 0 ? -1 : static_cast<int64_t>(tolerance) * tolerance;
-  // The region is the closure of "a marked pixel's neighbour within tolerance of it": the
-  // order of visiting does not change it, so a plain work list replaces the wave sweeps.
+  // The region is the closure of "a reached pixel's selected neighbour within tolerance of it":
+  // the order of visiting does not change it, so a plain work list replaces the wave sweeps.
   std::vector<uint8_t> marked(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   std::vector<int64_t> work;
   auto at = [w](int x, int y) { return static_cast<int64_t>(y) * w + x; };
+  // Unselected pixels start out marked, so they are never pushed and act as a barrier: a selected
+  // area that can be reached only across them stays out of the region.
+  if (image.HasSelection()) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (!image.IsSelectedAtFast(x, y)) {
+          marked[static_cast<size_t>(at(x, y))] = 1;
+        }
+      }
+    }
+  }
   // Pixels are marked when pushed, not when popped, so each is pushed at most once and the stack
   // never exceeds w*h entries.
   marked[static_cast<size_t>(at(seedX, seedY))] = 1;
